bench_file reports the LZ encoder's ratio and speed at its default effort only, although LzEncode accepts efforts from 1 to 9. Nobody can see from the figures what a lower effort saves in encoding time, what a higher one gains in size, or whether decoding speed depends on the choice. Please add an opt-in `--lz-efforts` switch that reports the compression ratio, encode rate and decode rate for each effort on the same data, with decoded contents checked. Runs without the switch should print the figures they print now, and `--reads-only` should still skip codec figures.

The codec measurement encodes the data once with `qvapack::LzEncode(data.data(), data.size())` and times that call. The declaration of `LzEncode` has a third parameter, `int effort = 6`, documented as a trade of speed for size in the range 1 to 9. Since the call passes no third argument, the benchmark describes a single point of that range. Someone choosing `lzEffort` for an archive gets no help from the program whose job is to compare these codecs.

The need is for three numbers per effort: the ratio, the encode rate and the decode rate. The first two are the trade that the parameter controls. The decode rate matters because a different effort probably produces a different mix of matches and literals, and players pay the decoding cost on every load, whereas encoding is paid once. Reporting only the ratio and the encode rate would leave that question open.

The obvious alternative is an option that takes one effort and passes it to the existing call. I reject it for two reasons. A comparison would then take nine separate runs, and machine speed can drift between them. In addition, `lz_ratio` and `lz_encode` would mean different things depending on the command line, so figures saved from earlier runs would no longer be comparable by name. A sweep with its own figure names, such as `lz_ratio_effort3`, avoids both problems.

The sweep has to be opt-in. Encoding the default data nine more times is slow, particularly at high efforts, and a person who only wants decoder rates should not wait for it. I add a boolean next to `readsOnly`, and the new function runs only when that boolean is set. Without the switch, the same call to `MeasureCodecs` runs with the same arguments, so the output keeps its lines and their order.

For timing I follow the convention that already stands beside the encoder call: the encoder is timed in a single run, while decoder figures are medians. Repeating nine encodes `reps` times would multiply the slowest part of the program. Decoding is cheap enough to repeat, and the differences between efforts may be small, so the nine decodes go through `MedianSecondsAlternating`. That helper runs the workloads in turn, so a slow spell of the machine affects all efforts alike. The cost is that all nine blocks have to stay in memory until the decodes finish, which is acceptable for a benchmark with a `--size` option.

A fast encoder that produces a wrong block would give a worthless figure, so each block is decoded once, outside the timed part, and compared with the data. There is a trap in this check. After one effort has been verified, the shared output buffer already holds a correct copy, so a later decode that returned the right size but skipped some bytes would still compare equal. I therefore fill the buffer with zeros before each check. Within the timed decodes only the returned size is tested, because a full comparison there would distort the rate.

As an example, take `--size 64 --lz-efforts`. Under the present option handling, `--lz-efforts` is not one of the recognised names and ends in the unknown-option error. With the change, the data is 67,108,864 bytes and the sweep adds 27 figures, three for each of the nine efforts. If effort 3 produced a block of 33,554,432 bytes, its line would read `lz_ratio_effort3: 2.00 x`. The ratio and encode rate appear as soon as each effort is encoded, and the nine decode rates follow together at the end.

A second example is `--reads-only --lz-efforts`. The help text says that `--reads-only` skips the codec figures, and the sweep consists of codec figures, so `--reads-only` takes precedence and no sweep runs. I nest the new call inside the existing `!readsOnly` condition and state the rule in the help text. Treating the pair as an error would also be possible, but skipping is what the existing option already promises, and the order of the two switches makes no difference.

Some text has to change along with the code. The opening comment calls each figure a median of `--reps` runs, which is already inaccurate for the encoder and would be so for nine more figures, so I reword it to name the exception. The comment at the existing encoder call should say that it measures the default effort. The usage line and the option descriptions gain the new switch.

A test should use a small size such as `--size 2 --reps 1` and check that `--lz-efforts` yields exactly one ratio, one encode and one decode line for each effort from 1 to 9. Because the default effort is 6, `lz_ratio_effort6` should equal `lz_ratio` in the same run, provided the encoder is deterministic, as it probably is. Two more cases are worth pinning down: no `_effort` line appears without the switch, and none appears when `--reads-only` is also given. Ratios need not rise strictly with effort, so I would not assert that.

@@ -5,7 +5,9 @@
 // Data: 64 MiB (--size) of 1 MiB chunks alternating between program-like text (indented
 // lines of identifiers drawn from a skewed vocabulary, numbers and punctuation) and binary
 // mesh records (32-byte vertices on a smooth surface with a colour palette and an index).
-// Output: one "name: value unit" line per figure (median of --reps runs).
+// With --lz-efforts, also the ratio and the speeds of the LZ codec at each encoder effort.
+// Output: one "name: value unit" line per figure (times are medians of --reps runs, except that
+// the LZ encoder is timed once).
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -253,7 +255,8 @@
     uLongf zlibSize = compressBound(size);
     Bytes zlibBlock(zlibSize);
     if (compress2(zlibBlock.data(), &zlibSize, data.data(), size, 6) != Z_OK) Fail("zlib compress");
-    // The encoder is timed in a single run, unlike the decoders, whose figures are medians.
+    // The encoder is timed in a single run, unlike the decoders, whose figures are medians. It
+    // runs at its default effort here; MeasureLzEfforts covers the whole range.
     double start = Now();
     const Bytes lz = qvapack::LzEncode(data.data(), data.size());
     const double encodeSeconds = Now() - start;
@@ -297,6 +300,40 @@
     Figure("huffman_decode", MBps(size, seconds[2]), "MB/s");
 }
 
+// The LZ codec at each encoder effort on the same data: how small the block gets, how fast it is
+// made and how fast it decodes; `out` is a buffer of the data's size.
+void MeasureLzEfforts(const Bytes& data, int reps, Bytes* outBuffer) {
+    // LzEncode takes efforts from 1 to 9; effort e has index e - 1 in the lists below.
+    constexpr size_t kEfforts = 9;
+    const size_t size = data.size();
+    Bytes& out = *outBuffer;
+    // All blocks are kept until the end, because their decodes are timed in turn.
+    std::vector<Bytes> blocks(kEfforts);
+    std::vector<std::function<void()>> decodes;
+    for (size_t i = 0; i < kEfforts; ++i) {
+        Bytes& block = blocks[i];
+        // A single run, as for the default effort.
+        double start = Now();
+        block = qvapack::LzEncode(data.data(), size, static_cast<int>(i) + 1);
+        const double encodeSeconds = Now() - start;
+        // The buffer may still hold a correct copy from the effort before, which would hide bytes
+        // that this decode leaves out, so it is cleared first.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        if (LzDecode(block.data(), block.size(), out.data(), out.size()) != static_cast<int64_t>(size) || out != data)
+            Fail("LzDecode mismatch at one of the efforts");
+        const std::string suffix = "_effort" + std::to_string(i + 1);
+        Figure(("lz_ratio" + suffix).c_str(), static_cast<double>(size) / block.size(), "x", "%.2f");
+        Figure(("lz_encode" + suffix).c_str(), MBps(size, encodeSeconds), "MB/s");
+        decodes.push_back([&, i] {
+            if (LzDecode(blocks[i].data(), blocks[i].size(), out.data(), out.size()) != static_cast<int64_t>(size))
+                Fail("LzDecode at one of the efforts");
+        });
+    }
+    const std::vector<double> seconds = MedianSecondsAlternating(reps, decodes);
+    for (size_t i = 0; i < kEfforts; ++i)
+        Figure(("lz_decode_effort" + std::to_string(i + 1)).c_str(), MBps(size, seconds[i]), "MB/s");
+}
+
 // Widens byte by byte, which is right only for ASCII; the temporary paths built here are.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -307,20 +344,26 @@
     int reps = 5;
     std::string dataPath;
     bool readsOnly = false;
+    bool lzEfforts = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
-            std::printf("usage: bench_file [--size MiB] [--reps N] [--write-data PATH] [--reads-only]\n"
+            std::printf("usage: bench_file [--size MiB] [--reps N] [--write-data PATH] [--lz-efforts]\n"
+                        "                  [--reads-only]\n"
                         "LzDecode, HuffmanDecode and zlib inflate on the same mixed data; archive\n"
                         "compression ratios next to zlib level 6; a file read through an archive\n"
                         "stream next to the same file read loose. Prints \"name: value unit\" lines.\n"
                         "--write-data also saves the generated data, for other tools to compare on.\n"
-                        "--reads-only skips the codec figures and measures only the reads.\n");
+                        "--lz-efforts also gives the LZ ratio, encode and decode rates at each encoder\n"
+                        "effort from 1 to 9, which takes a while on large data.\n"
+                        "--reads-only skips the codec figures, those of --lz-efforts included, and\n"
+                        "measures only the reads.\n");
             return 0;
         }
         // An option that lacks its value fails the i + 1 test and falls through to the
         // unknown-option error.
         if (a == "--reads-only") readsOnly = true;
+        else if (a == "--lz-efforts") lzEfforts = true;
         else if (a == "--write-data" && i + 1 < argc) dataPath = argv[++i];
         else if (a == "--size" && i + 1 < argc) size = static_cast<size_t>(std::atoi(argv[++i])) << 20;
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
@@ -337,7 +380,10 @@
     // Plain copying speed, as a reference for the decoders' output rates.
     Figure("memcpy", MBps(size, MedianSeconds(reps, [&] { std::memcpy(out.data(), data.data(), size); })), "MB/s");
 
-    if (!readsOnly) MeasureCodecs(data, reps, &out);
+    if (!readsOnly) {
+        MeasureCodecs(data, reps, &out);
+        if (lzEfforts) MeasureLzEfforts(data, reps, &out);
+    }
 
     // ---- a large file through an archive stream and loose ----
     char pattern[] = "/tmp/bench_file_XXXXXX";
